A random-input run doesn't always last as long as `--minutes=` asks. `--minutes=five` counts as 0, so the run reports no fault and ends with status 0 having tested next to nothing. `--minutes=1,5` quietly becomes 1, and a negative or huge value has no defined length. Even with a good value, the run can start another round of up to thirty seconds when its time is already up.

A value that isn't entirely a number from 0 to 71582 should be refused with a message and status 2 before anything starts. Accepted runs should start no round after their time.

The length of a run goes wrong in two places, and both make the result of a random test less trustworthy. The first is where `arguments` reads `--minutes=`, and the second is where `userwork` works out how long the next round may be. I treat them as one problem, because the outcome I want is a single one: the run lasts as long as was asked, or it doesn't begin.

`arguments` calls `std::strtod(words[i] + 10, nullptr)` and stores whatever comes back. With a null end pointer there is no way to tell a real 0 from text that isn't a number. For `--minutes=five` the result is 0.0, `main` turns that into a `DWORD` of 0, and the loop in `userwork` never runs a round. The user's thread then prints "no fault in 0 steps" and terminates the process with status 0. A script that starts this program takes that for a pass, which is the worst answer a typing mistake can get.

Partly readable text is quieter still. `--minutes=1,5` gives 1.0, because `strtod` stops at the comma in the default C locale, so the run is a third shorter than intended and nothing says so. Under the new lines `minutesread` looks at the end pointer and refuses the value, since the comma is left over. The same happens to `5m`, which runs for five minutes today. I accept that loss, because guessing at units is what makes the comma case go unnoticed.

The conversion in `main`, `static_cast<DWORD>(minutes * 60000)`, has its own trouble. A `DWORD` holds up to 4294967295, so `--minutes=100000` asks for 6000000000 milliseconds, which doesn't fit, and `--minutes=-1` asks for -60000. Converting a floating value that is out of range to an integer type is undefined behaviour, so neither has a length that I can state. The range therefore has to be checked before the cast, and I put both into `minutesread` so that the one guards the other.

The upper limit follows from the type: `MAXDWORD / ONEMINUTE` is 71582 in integer division. That gives up the last fraction of a minute that would still fit, in exchange for a limit that the message can print exactly. At nearly fifty days nobody should miss it. I write the range test as a negated conjunction, because `strtod` also accepts "nan", and NaN fails both comparisons. Infinity fails the upper one. Zero stays allowed: `--minutes=0` is a clear request to start the program, bring it to rest and stop, and it works today.

The second fault is in `userwork`. The loop condition reads `GetTickCount()` once, and the argument of `round` reads it again to compute `length - (GetTickCount() - start)`. All of these are unsigned. Take a length of 60000 where the condition sees 59990 milliseconds gone, and the clock ticks before the second reading, which sees 60006. The subtraction then wraps to 4294967290, `std::min` picks `RESTEVERY`, and a run whose time is over starts a full round of 30000 milliseconds.

The cure is to read the clock once per pass and use that one value both for the decision and for the length. `timeleft` does this: it returns the difference while there is one, and 0 afterwards. In the example it returns 10 when its reading is 59990, so the round gets 10 milliseconds, and it returns 0 when its reading is 60006, so the loop ends. Moving to `GetTickCount64` with 64-bit lengths would widen the range, but two readings would still wrap just the same. The unsigned difference from `start` also already copes with the 32-bit tick count passing its own end.

For a refused value I considered `fault`, which the program has for ending a run. It prints the ring of steps and ends with status 1, and that means the program under test misbehaved. A mistyped argument is something else, so `main` returns 2 after a line on `stderr` that quotes the word. This happens straight after the arguments are read, before the scratch folder is created and before any thread exists, so a plain return is enough.

`arguments` therefore has to return a `bool`, and it hands out a length in milliseconds instead of a count of minutes. The default of one minute becomes `ONEMINUTE` in `main`, and the thread gets `length` as it is. Unknown words are still ignored, and a repeated word still takes its last value. The one difference is that an unreadable `--minutes=` ends the run even when a good one follows it. That seems right to me, because such a command line is a mistake, and the comment in `arguments` says so.

The command line is what a check should pin down. `--minutes=five`, `--minutes=`, `--minutes=1,5`, `--minutes=-1`, `--minutes=nan` and `--minutes=71583` should each end with status 2, while `--minutes=0` and `--minutes=0.5` should be accepted, the latter as 30000 milliseconds. The clock race can't be provoked reliably from outside. There I rely on `timeleft` having a single reading and a comparison that guards its subtraction, which can be checked by reading it.

@@ -4,7 +4,7 @@
  * starts the program and its watch. The first thread then serves the program's poll for ever,
  * while the user works on a detached thread in rounds of at most thirty seconds, each ending at
  * rest. When the time is up without a fault, the user's thread ends the whole process with status
- * 0.
+ * 0. A --minutes= that no run can keep to ends it with status 2 before anything is started.
  */
 #include "base/errors.h"
 #include "desktop/poll.h"
@@ -26,6 +26,10 @@
 constexpr DWORD RESTEVERY = 30000;  // milliseconds
 constexpr uint64_t CHECKEVERY = 20; // steps
 
+// A length of time is a DWORD of milliseconds, which holds no more whole minutes than these.
+constexpr DWORD ONEMINUTE = 60000;
+constexpr DWORD MINUTESMOST = MAXDWORD / ONEMINUTE;
+
 // While something is up, playon answers it and no step is taken. When the count of steps is a
 // multiple of twenty and no box of the system is open, the invariants run on the program's thread,
 // unless a search runs.
@@ -42,31 +46,57 @@
     rest();
 }
 
+// What is left of a length that began at start; 0 when it is over. The clock is read once: a
+// tick between two readings could take the difference below 0, which is a very long time.
+DWORD timeleft(DWORD start, DWORD length)
+{
+    DWORD gone = GetTickCount() - start;
+    return gone < length ? length - gone : 0;
+}
+
 void userwork(DWORD length, uint32_t seed)
 {
     rest();
-    for (DWORD start = GetTickCount(); GetTickCount() - start < length;)
-        round(std::min(length - (GetTickCount() - start), RESTEVERY));
+    DWORD start = GetTickCount();
+    while (DWORD left = timeleft(start, length))
+        round(std::min(left, RESTEVERY));
     std::printf("Random input: no fault in %llu steps of seed %u\n",
                 static_cast<unsigned long long>(steps), seed);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0); // the program's windows are not closed at its end
 }
 
+// Whether all of the text is a number from 0 to MINUTESMOST; length is then so many minutes,
+// and otherwise stays as it was. A NaN fails both comparisons.
+bool minutesread(const char *text, DWORD *length)
+{
+    char *end = nullptr;
+    double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(minutes >= 0 && minutes <= MINUTESMOST)) return false;
+    *length = static_cast<DWORD>(minutes * ONEMINUTE);
+    return true;
+}
+
 // --seed=N --minutes=N --data=FOLDER --tell; the scratch folder is the one that this
-// program lies in.
-void arguments(int count, char **words, uint32_t *seed, double *minutes)
+// program lies in. False, and said on stderr, if the minutes can't be kept to.
+bool arguments(int count, char **words, uint32_t *seed, DWORD *length)
 {
-    // Unknown words are ignored, and a repeated word's last value wins.
+    // Unknown words are ignored, and a repeated word's last value wins; but no --minutes=
+    // may be a bad one, even if a good one follows.
     for (int i = 1; i < count; i++) {
         if (!std::strcmp(words[i], "--tell")) telling = true;
         if (!std::strncmp(words[i], "--seed=", 7))
             *seed = static_cast<uint32_t>(std::strtoul(words[i] + 7, nullptr, 10));
-        if (!std::strncmp(words[i], "--minutes=", 10))
-            *minutes = std::strtod(words[i] + 10, nullptr);
+        if (!std::strncmp(words[i], "--minutes=", 10) && !minutesread(words[i] + 10, length)) {
+            std::fprintf(stderr, "Random input: %s is not a number of minutes from 0 to %lu\n",
+                         words[i], MINUTESMOST);
+            return false;
+        }
         if (!std::strncmp(words[i], "--data=", 7))
             datafolder = std::filesystem::absolute(words[i] + 7).string();
     }
+    return true;
 }
 
 } // namespace
@@ -74,8 +104,8 @@
 int main(int count, char **words)
 {
     uint32_t seed = 1;
-    double minutes = 1;
-    arguments(count, words, &seed, &minutes);
+    DWORD length = ONEMINUTE;
+    if (!arguments(count, words, &seed, &length)) return 2; // 1 is a fault of the program
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     // The scratch folder is "files" in the executable's own folder, and it becomes the working
@@ -91,8 +121,8 @@
     drivepump();
     userhands(true);
     programwatch();
-    // A minute becomes 60000 ms; the default is one minute of seed 1.
-    std::thread(userwork, static_cast<DWORD>(minutes * 60000), seed).detach();
+    // Without arguments this is one minute of seed 1.
+    std::thread(userwork, length, seed).detach();
     for (;;)
         pollonce();
 }
